The program entry fills in its file locations and the main window's setup by position. Paths and strings of the same type sit side by side, and a bare `{}` and a bare `true` say nothing about what they set. A swapped pair would compile and go unnoticed. Make these initialisations say at the call which member each value is for, with start-up behaving as it does today.

`ProgramFileLocations` hands `ChooseFileLocations` a braced list of two paths followed by two strings, and only their order decides which is which. The `FileLocations` made for a managed session is again two paths by position. The `MainWindowSetup` list is the hardest to read: it ends in `{}`, `options.midiChannel` and `true`. The comment above explains the `{}`, but nothing explains the `true`, so a reader has to open the struct to learn that it is `openSequencer`.

The weakness is more than a matter of reading. `home` and `executableDirectory` have one type, as do `configHome` and `musicDir`, and as do the settings file and the recording directory. If two such values trade places, here or in the struct's declaration, the compiler accepts it and the files land in the wrong folder. The program's headers already use `std::span` and `std::jthread`, so it is built as C++20 and designated initialisers are available. They put the member's name beside its value, and the standard requires the names to follow declaration order, so a reordered struct no longer passes as correct code.

I could default-construct each struct and assign its members one at a time, as the code already does for `setup.audio.output.jackClientName`. That would name the members too, but `files` could then no longer be a `const` initialised by one conditional expression, and the setup would spread over separate statements. Comments beside the positional values would name them as well, but no compiler checks a comment. The `jackClientName` assignment stays as it is, because it depends on `managed` and overrides one nested member of what the session function returns.

The values do not change. With `XDG_CONFIG_HOME` set to `/home/a/.config` and `XDG_MUSIC_DIR` set to `/home/a/Music`, the present list puts the first in `configHome` and the second in `musicDir` because they come third and fourth; the new list does the same by name. An unset variable still arrives as an empty string. For a session directory `/s/client`, `recordingDirectory` is `/s/client` and `settingsFile` is what `SettingsFilePath` returns for it, before and after. The initialisers are still evaluated in the order in which they are written, and that order is unchanged.

I keep `showError` in the list with an empty value, although leaving it out would give the same empty callback. Its emptiness is a choice that the comment explains, and some compilers warn about members left out of an initialiser. The comment now refers to `showError` by name. No new behaviour needs a test of its own. Compiling checks the names and their order, and existing checks of start-up should hold as they are. A useful manual check is one plain start and one under a session manager, to confirm where the settings file and the recordings go.

@@ -34,10 +34,12 @@
 // Passes the program's directory, the home directory and the two XDG variables to the chooser; an
 // unset variable arrives as an empty string.
 morvane::FileLocations ProgramFileLocations() {
-    return morvane::ChooseFileLocations({ToPath(QCoreApplication::applicationDirPath()),
-                                         ToPath(QDir::homePath()),
-                                         qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
-                                         qEnvironmentVariable("XDG_MUSIC_DIR").toStdString()});
+    return morvane::ChooseFileLocations({
+        .executableDirectory = ToPath(QCoreApplication::applicationDirPath()),
+        .home = ToPath(QDir::homePath()),
+        .configHome = qEnvironmentVariable("XDG_CONFIG_HOME").toStdString(),
+        .musicDir = qEnvironmentVariable("XDG_MUSIC_DIR").toStdString(),
+    });
 }
 
 // A session manager that starts the program names itself in NSM_URL and answers with
@@ -127,18 +129,21 @@
 
     // In a session, the settings file and the recordings both live in the session's folder.
     const morvane::FileLocations files =
-        managed ? morvane::FileLocations{morvane::SettingsFilePath(managed->session.directory),
-                                         managed->session.directory}
+        managed ? morvane::FileLocations{
+                      .settingsFile = morvane::SettingsFilePath(managed->session.directory),
+                      .recordingDirectory = managed->session.directory}
                 : ProgramFileLocations();
-    // The empty error callback makes the window show errors in its own boxes.
-    morvane::MainWindowSetup setup{audio.latency == morvane::Latency::Classic
-                                       ? morvane::ClassicSession()
-                                       : morvane::LowLatencySession(audio.output),
-                                   files.settingsFile,
-                                   files.recordingDirectory,
-                                   {},
-                                   options.midiChannel,
-                                   true};
+    // The empty showError makes the window show errors in its own boxes.
+    morvane::MainWindowSetup setup{
+        .audio = audio.latency == morvane::Latency::Classic
+                     ? morvane::ClassicSession()
+                     : morvane::LowLatencySession(audio.output),
+        .settingsFile = files.settingsFile,
+        .recordingDirectory = files.recordingDirectory,
+        .showError = {},
+        .midiChannel = options.midiChannel,
+        .openSequencer = true,
+    };
     // Under a session manager the JACK client takes the session's client id as its name.
     if (managed)
         setup.audio.output.jackClientName = managed->session.clientId;
